Two of the multicast namespace tests can give a wrong verdict. In the lost-fragment test, the first picture goes out repeatedly until the object has joined. A late copy of it can be taken for the picture after the loss, so the test fails although the object works. In the foreign-address test, the stranger's datagrams may all go out before the object has joined, so it passes without the address check being exercised. The first test should wait for the very picture it means. The second should send foreign datagrams only once the object is receiving, and reject any foreign picture that arrives.

Both problems come from the same fact, which the comment on SendUntil already states: the object joins the group at some moment after the test starts sending, so the first datagrams may be lost. SendUntil copes by sending the same datagrams again until enough pictures have come. The two tests that use it do not fully account for what this means for the traffic before and after that moment.

In PicturesAcrossTheKeyWrapAndALostFragment, the first picture is sent through SendUntil with a count of 1. On a busy machine, one round can go out after the join without having been processed when the count is looked at, so another round follows. When the first of these copies is finally counted, SendUntil returns true while the second may still be waiting in the socket.

The test then stores the number of messages in before, sends the broken picture and the third one, and waits until the number is greater than before. That condition says that something more has come, not that the third picture has come. A leftover copy of the first picture satisfies it just as well.

With values: suppose before is 1 and a second copy of the 3000-byte first picture arrives next. The loop ends with two messages. Both equal first, so the check inside the for loop passes. Then messages.back() has 3000 bytes, and the comparison with 2500 fails. The object has done nothing wrong; the snapshot was merely taken too early.

The cure is to wait for the content instead of the count. The third picture has its own size and its own fill argument, 2500 and 0x33, and it is not sent before this point, so finding its bytes among the received pictures can only mean that it has arrived. In the same example, the second copy of first no longer ends the wait. The snapshot is taken once third is there, and the last picture is then the one with 2500 bytes.

DatagramsFromAnotherAddressAreNotPictures has the opposite weakness. The stranger sends its 20 pictures of 1200 bytes right at the start, before anything shows that the object has joined. If the join comes later than that loop, the socket receives none of those datagrams, and the 900-byte picture of the unit is the first to arrive whether or not the object looks at the sender's address.

So the order has to change. The unit's 900-byte picture goes first, through SendUntil, and its arrival proves that the socket is in the group. Only then does the stranger send its 20 pictures. After them the unit sends one more picture, of 2500 bytes, and the test waits for that one. Since it leaves after the stranger's datagrams, any foreign picture that the object accepted should have reached the session before it.

The sequence numbers deserve some care too. Today the stranger uses 10 to 49 while the unit uses 500 and 501. Once the unit has sent first, foreign numbers far below its own could be refused for being old, and the test would again say nothing about the address. I therefore let the stranger continue at 502, exactly where the unit's next picture begins. Then the numbers themselves give no reason to reject the foreign datagrams.

The present test also looks only at the front message. With the new order the front is the unit's own picture by construction, so that check alone would be worthless. I keep it in a stricter form, comparing the bytes with own, and add a check of every picture received: each must be one of the unit's two. If the address check were missing, the foreign datagrams would occupy numbers 502 onwards, and either a 1200-byte picture would show up or the unit's next picture would probably be spoilt. Either way the test would fail.

Both tests now need the received pictures as plain bytes, and both need to wait for one particular picture. That is enough reason for two small fixture helpers, Pictures and WaitForPicture. The waiting uses WaitUntil, which the lost-fragment test already calls with kHangMs for the log record, so a picture that fails to come is still caught by the same limit. The search through the pictures uses std::find, hence the algorithm header.

A message without a payload block needs a decision. The lost-fragment test currently asserts HasImplementation for each message. Pictures runs repeatedly while polling, so an assertion inside it could report the same failure many times. It returns an empty entry for such a message instead. An empty entry equals none of the expected pictures, so the later comparison still fails and names a picture of 0 bytes. The old assertion is thus still covered, and so is the one that more than before messages came, because third cannot be among the earlier ones.

I considered letting SendUntil wait for a quiet period so that leftover copies drain before it returns. That would need a guessed duration, which a loaded machine can exceed, and it would slow every run. I also considered emptying the session between the phases, but a late copy could arrive just after that as well. Waiting for identifiable content has no such window. The comment on SendUntil should nevertheless warn that copies may still arrive after it has returned, because this is what misled the count-based wait.

The unit's second picture is sent only once, not through SendUntil. By then the object is known to be receiving, and the lost-fragment test already relies on a single send of its third picture under the same conditions. Its numbers follow directly on 501, which is the plain case for the receiver. Forty small foreign datagrams in between should fit easily into a default receive buffer, though that is a judgement about the system and not something these lines guarantee.

What the tests pin down afterwards is more precise. The lost-fragment test requires that third arrives, that it is last, that nothing but first and third was delivered, and that the loss is recorded. The address test requires that the object receives the unit before and after the foreign traffic and delivers nothing of the stranger's. Since the kept messages are shared handles that FakeSession copies out under its own mutex, polling them while the object's threads run is as safe as the message-count polling done now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -129,7 +130,8 @@
   void TearDown() override { object_.reset(); }
 
   // Sends the datagrams again and again until `count` pictures came (the
-  // first ones may go out before the object has joined).
+  // first ones may go out before the object has joined). More copies of them
+  // may still arrive after it has returned.
   bool SendUntil(Sender& sender, const std::vector<std::vector<uint8_t>>& datagrams, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -138,6 +140,30 @@
       if (session_.Messages().size() >= count) return true;
     }
     return false;
+  }
+  // The bytes of the pictures the session was sent so far, in order; an
+  // empty entry for a message without a payload.
+  std::vector<std::vector<uint8_t>> Pictures() {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (TuvoMessage m : session_.Messages()) {
+      BaseMemoryBlock data;
+      m.GetData(data);
+      if (data.HasImplementation()) {
+        pictures.emplace_back(data.GetData(), data.GetData() + data.GetDataSize());
+      } else {
+        pictures.emplace_back();
+      }
+    }
+    return pictures;
+  }
+  // Waits until exactly this picture is among those the session was sent.
+  bool WaitForPicture(const std::vector<uint8_t>& picture) {
+    return WaitUntil(
+        [&] {
+          const auto pictures = Pictures();
+          return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+        },
+        std::chrono::milliseconds(kHangMs));
   }
   bool LostFrameRecorded() {
     for (const CapturedRecord& r : log_.File().Records()) {
@@ -163,28 +189,18 @@
   auto broken = RtpPicture(1, TestPicture(3000, 0x22), 3);
   broken.erase(broken.begin() + 1);
   const auto third = TestPicture(2500, 0x33);
-  const size_t before = session_.Messages().size();
   auto datagrams = broken;
   for (auto& d : RtpPicture(4, third, 3)) datagrams.push_back(d);
   for (const auto& d : datagrams) sender.Send(d);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-  while (session_.Messages().size() <= before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto messages = session_.Messages();
-  ASSERT_GT(messages.size(), before);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    TuvoMessage m = messages[i];
-    BaseMemoryBlock data;
-    m.GetData(data);
-    ASSERT_TRUE(data.HasImplementation());
-    const std::vector<uint8_t> bytes(data.GetData(), data.GetData() + data.GetDataSize());
-    EXPECT_TRUE(bytes == first || bytes == third) << "picture " << i << " of " << bytes.size() << " bytes";
-  }
-  TuvoMessage last = messages.back();
-  BaseMemoryBlock data;
-  last.GetData(data);
-  EXPECT_EQ(data.GetDataSize(), 2500);
+  // Late copies of the first picture may come before the third one, so it is
+  // waited for by its bytes and not by the number of pictures.
+  ASSERT_TRUE(WaitForPicture(third)) << Pictures().size() << " pictures came";
+  const auto pictures = Pictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i] == first || pictures[i] == third)
+        << "picture " << i << " of " << pictures[i].size() << " bytes";
+  }
+  EXPECT_TRUE(pictures.back() == third) << "the last picture has " << pictures.back().size() << " bytes";
   // The loss is written after the picture that showed it went out.
   EXPECT_TRUE(WaitUntil([&] { return LostFrameRecorded(); }, std::chrono::milliseconds(kHangMs))) << [&] {
     std::string all;
@@ -196,16 +212,27 @@
 TEST_F(MulticastNamespaceTest, DatagramsFromAnotherAddressAreNotPictures) {
   Sender stranger("198.18.0.3", port_);
   Sender unit(kUnitAddress, port_);
-  const auto picture = TestPicture(1200);
+  // A picture of the unit shows that the object has joined: from here on the
+  // stranger's datagrams reach its socket too.
+  const auto own = TestPicture(900, 0x11);
+  ASSERT_TRUE(SendUntil(unit, RtpPicture(500, own, 2), 1));  // 500, 501
+  // The stranger goes on with the numbers that come next, so that its
+  // sequence numbers are no reason to refuse it.
+  const auto foreign = TestPicture(1200, 0x22);
   for (int i = 0; i < 20; ++i) {
-    for (const auto& d : RtpPicture(static_cast<uint16_t>(10 + 2 * i), picture, 2)) stranger.Send(d);
-  }
-  // The unit's own picture, sent after the stranger's, is the first that arrives.
-  ASSERT_TRUE(SendUntil(unit, RtpPicture(500, TestPicture(900), 2), 1));
-  TuvoMessage m = session_.Messages().front();
-  BaseMemoryBlock data;
-  m.GetData(data);
-  EXPECT_EQ(data.GetDataSize(), 900);
+    for (const auto& d : RtpPicture(static_cast<uint16_t>(502 + 2 * i), foreign, 2)) stranger.Send(d);
+  }
+  // The unit's next picture is sent after the stranger's: once it is there,
+  // theirs would have come as well.
+  const auto next = TestPicture(2500, 0x33);
+  for (const auto& d : RtpPicture(502, next, 3)) unit.Send(d);
+  ASSERT_TRUE(WaitForPicture(next)) << Pictures().size() << " pictures came";
+  const auto pictures = Pictures();
+  EXPECT_TRUE(pictures.front() == own) << "the first picture has " << pictures.front().size() << " bytes";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i] == own || pictures[i] == next)
+        << "picture " << i << " of " << pictures[i].size() << " bytes";
+  }
 }
 
 // kdsim as the camera: its own RTP packets, from a sequence number just
